A watched path may pass through a folder that is itself a symbolic link. Today, only links at the end of a path are followed step by step. If a further link behind such a folder link is retargeted, or a folder above its target is renamed, no watch reports it. For any path after the first, `changed()` can then keep answering false while the path already names another file.

Folder links should be followed as completely as file links, up to the kernel's own limit of 40 per path, which also replaces today's limit of eight file links. If a folder on the way to a link's target cannot be watched, or a followed link's folder is on a file system whose changes may go unseen, the path should count as unreliable.

The purpose of this watch is that a false answer can be trusted: callers such as `app/SettingsWatch.cpp` keep what they have read for as long as `mayHaveChanged()` says nothing happened. So I care most about changes for which no watch exists, because those turn into stale data without any sign.

At present `watchPath` builds the folder path `at` as plain text, component by component, and calls `inotify_add_watch` on each prefix. The kernel resolves every link in that prefix and puts the watch on the folder it finally reaches. The code never learns that a link was involved. Only the last component gets an `lstat`, and only when that component is a link does the function read the target and call itself for it.

Take a second path `/srv/current/extra.json`, where `/srv/current` points to `stable` and `/srv/stable` points to `/data/v1`. The present loop watches `/` for `srv`, `/srv` for `current`, and then `/srv/current`, which is really `/data/v1`, for `extra.json`. Nothing records that `stable` matters in `/srv`, and `/data` gets no watch at all.

Now somebody renames a new link over `/srv/stable` that points to `/data/v2`. The kernel does queue an event on the `/srv` watch, but its name is `stable`, the recorded set holds only `current`, and `drain()` drops it. If instead `/data` is renamed and another folder takes its place, the only events are on the `/` watch under the name `data`, which `drain()` drops as well, because a move is reported on the moved folder and in its parent, not on the folders below it. In both cases the path names a different file and the watches stay silent.

The recorded identity softens this for one path only. It belongs to the first path, as its comment says, so a different device or inode there still gives "changed". Later paths have no such check. Taking a `statx` of every path would close part of the hole, but `mayHaveChanged()` is documented as two system calls, and callers ask it often. I would rather have the kernel report the change than poll for it.

So I walk the path the way the kernel does. `watchPath` keeps a list of components still `ahead` and a folder `at` that never contains a link. For each component it watches `at` for that name, then calls `lstat` on the component. A plain entry becomes the new `at`. A link is replaced by the components of its target, starting again from `/` if the target is absolute and from the folder holding the link otherwise. This treats a link in the middle and a link at the end alike, so the recursion with its `depth` parameter is no longer needed.

For the example, the new walk gives `/` the names `srv` and `data`, `/srv` the names `current` and `stable`, `/data` the name `v1`, and `/data/v1` the name `extra.json`. Replacing `/srv/stable` now matches a recorded name, and renaming `/data` matches one in the root. Either way `drain()` finds a relevant event and the question is answered "changed".

The order inside a step matters. The folder is watched before the component in it is looked at, so if a link is replaced between the `lstat` and the `readlink`, the event is already on its way to the new descriptor. The walk may then have followed an outdated target, but the next question sees the event and the watches are set afresh. Looking first and watching afterwards would leave a gap in which a replacement is lost.

Components named `..` need care, because after a link the parent is that of the target, not that of the text before it. Since `at` holds no link, `folderOf(at)` is the real parent, and it returns `/` for the root as well. The folder is still watched before the walk leaves it. Empty components and `.` lead nowhere, so I drop them when the text is split. A path that ends in a slash is then treated as the name before the slash, which is slightly more tolerant than today when that name is a regular file.

The limit has to change with this. Today eight links at the end of a path are followed and the ninth makes the path unreliable, while links in folders are limited only by the kernel. If I counted both kinds against eight, paths that work now could become unreliable. Linux follows 40 links in one path and then fails with `ELOOP`, so 40 is the natural bound. A longer chain of file links than eight becomes watchable, and a loop still ends in `return false` after a bounded number of steps.

Missing entries keep their meaning. If the last component does not exist, the folder watch will report its creation, so the walk succeeds provided `changesMayGoUnseen` has no objection to that folder. If an earlier component is missing, `missingFolder` is set, and by its comment the watch is then tried at every question. A folder link whose target is gone ends up in the same place, either at the `lstat` or at the next folder watch. A regular file in the middle of a path still gives `ENOTDIR` from `IN_ONLYDIR`.

There are two cases in which a path that counts as reliable now will not do so afterwards. The folders above a link's target must now be watchable, and inotify needs read permission for that, so a folder that can only be searched makes the path unreliable. Likewise, a folder holding a followed link is checked with `changesMayGoUnseen`, because a link on a network share can be retargeted from another machine without an event here. Both are honest answers: the caller reads the file more often but never trusts something nobody is watching. The present code already applies the same rule to links at the end of a path.

The two collections of watch descriptors are always filled, passed and replaced together, so I put them in one small struct, `Watches`. `arm()` fills a fresh one and moves it into place only after all paths have succeeded, which is what it does with the separate containers today. The cost of the new walk is one `lstat` per component plus the watches on the targets' folders, and it is paid only while arming. A quiet question needs no additional call.

A test should put the linked path second, behind an ordinary first file, since otherwise the identity check could hide a missing watch. It should use a folder link that leads to another link, replace the inner one, and expect `changed()` to answer true. A second case should rename a folder above the target, and a third should create an unrelated name beside the inner link and expect false. A link loop among the folders should leave `reliable()` false, and a relative target containing `..` is worth one case because the parent is now computed here.

@@ -1,7 +1,9 @@
-// The change watch on Linux: inotify. Every folder on the way to each path is watched for the
-// next component being created, removed, renamed or changed in its permissions, and the file
-// itself (through links) for writes and attribute changes; a watch on a link's target and its
-// folders is added the same way. Writes to other files in the folders raise no event at all.
+// The change watch on Linux: inotify. Each path is walked as the kernel walks it, component by
+// component from the root, and every folder passed is watched for the next component being
+// created, removed, renamed or changed in its permissions. A link, whether it stands for a folder
+// on the way or for the file, is followed to its target, and the folders that lead there are
+// watched the same way. The file reached in the end is watched for writes and attribute changes.
+// Writes to other files in the folders raise no event at all.
 // Mounts and writes through shared mappings raise none either: the first path's statx tells them.
 #include "core/FileChangeWatch.h"
 
@@ -35,9 +37,12 @@
 // A failed watch other than a missing folder is tried again after this long, not at every question.
 constexpr auto kRetryAfter = std::chrono::seconds(5);
 constexpr int kMostReadsPerQuestion = 8;
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int kMostLinksPerPath = 40;
 
 // File systems whose changes made on another machine (or by a user-space server) raise no event
-// here.
+// here. Asked of the folder that holds the file and of each folder that holds a link on the way:
+// a link changed elsewhere leads to another file just as silently.
 bool changesMayGoUnseen(const std::string& folder) {
     struct statfs fs {};
     if (::statfs(folder.c_str(), &fs) != 0)
@@ -96,6 +101,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Puts the components of path before those still ahead; the next one to walk is the last element.
+// Empty components and "." lead nowhere and are left out.
+void putAhead(std::vector<std::string>& ahead, const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            ahead.push_back(std::move(name));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// The target of the link at path as it is written there; empty when it cannot be read.
+std::string targetOf(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The watches set on one inotify descriptor.
+struct Watches {
+    // For each folder watch, the names in it that matter; its own events always matter.
+    std::unordered_map<int, std::set<std::string>> folderNames;
+    // Watches on the files themselves: every event matters.
+    std::unordered_set<int> files;
+};
+
 } // namespace
 
 struct FileChangeWatch::State {
@@ -106,12 +144,11 @@
     bool reliable = false;
     // The descriptor mayHaveChanged() asks: the current one while reliable, -1 otherwise.
     std::atomic<int> quietFd{-1};
-    bool missingFolder = false; // unreliable only until the folder is there: tried at every question
+    // A folder on the way to a path or to a link's target is missing: unreliable only until it is
+    // there, so tried at every question.
+    bool missingFolder = false;
     std::chrono::steady_clock::time_point nextTry{};
-    // For each folder watch, the names in it that matter; its own events always matter.
-    std::unordered_map<int, std::set<std::string>> folderNames;
-    // Watches on the files themselves: every event matters.
-    std::unordered_set<int> fileWatches;
+    Watches watches; // those set on inotify
     // The first path's identity when the watches were set; read by mayHaveChanged() without the
     // lock (a word read while arm() writes it only makes the answer "changed").
     std::atomic<std::uint64_t> identity[Identity::kWords] = {};
@@ -143,10 +180,9 @@
             nextTry = std::chrono::steady_clock::now() + kRetryAfter;
             return;
         }
-        std::unordered_map<int, std::set<std::string>> folders;
-        std::unordered_set<int> files;
+        Watches fresh;
         for (const std::string& path : paths) {
-            if (!watchPath(fd.get(), path, folders, files, 0)) {
+            if (!watchPath(fd.get(), path, fresh)) {
                 nextTry = std::chrono::steady_clock::now() + kRetryAfter;
                 return;
             }
@@ -154,61 +190,73 @@
         // After the watches: a change from here on is either an event or a new identity.
         recordIdentity();
         inotify = std::move(fd);
-        folderNames = std::move(folders);
-        fileWatches = std::move(files);
+        watches = std::move(fresh);
         reliable = true;
         quietFd = inotify.get();
     }
 
-    // Watches the folders from the root down to path's folder, and path itself when it exists;
-    // for a link, its target likewise (up to a few links deep).
-    bool watchPath(int fd, const std::string& path, std::unordered_map<int, std::set<std::string>>& folders,
-                   std::unordered_set<int>& files, int depth) {
-        if (path.empty() || path[0] != '/' || depth > 8)
+    // Watches folder for what happens to name in it.
+    bool watchFolder(int fd, const std::string& folder, const std::string& name, Watches& into) {
+        const int wd = ::inotify_add_watch(fd, folder.c_str(), kFolderMask);
+        if (wd < 0) {
+            missingFolder = errno == ENOENT || errno == ENOTDIR;
             return false;
-        // Each folder on the way, for the next component.
-        std::string at = "/";
-        std::size_t start = 1;
-        for (;;) {
-            const std::size_t slash = path.find('/', start);
-            const bool last = slash == std::string::npos;
-            const std::string name = path.substr(start, last ? std::string::npos : slash - start);
-            if (!name.empty()) {
-                const int wd = ::inotify_add_watch(fd, at.c_str(), kFolderMask);
-                if (wd < 0) {
-                    missingFolder = errno == ENOENT || errno == ENOTDIR;
-                    return false;
-                }
-                folders[wd].insert(name);
-                if (last)
-                    break;
-                at = at == "/" ? "/" + name : at + "/" + name;
-            }
-            if (last)
-                break;
-            start = slash + 1;
-        }
-        if (changesMayGoUnseen(folderOf(path)))
+        }
+        into.folderNames[wd].insert(name);
+        return true;
+    }
+
+    // Watches what a path names in the end.
+    bool watchFile(int fd, const std::string& file, Watches& into) {
+        const int wd = ::inotify_add_watch(fd, file.c_str(), kFileMask);
+        if (wd < 0)
+            return errno == ENOENT; // removed since the walk saw it: its folder's watch tells
+        into.files.insert(wd);
+        return true;
+    }
+
+    // Walks path from the root, watching each folder passed for the next component, and then
+    // what the path names when it exists. A link gives way to the components of its target.
+    // Each folder is watched before the component in it is looked at, so a component replaced
+    // during the walk is an event.
+    bool watchPath(int fd, const std::string& path, Watches& into) {
+        if (path.empty() || path[0] != '/')
             return false;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
-            return errno == ENOENT; // a missing file is seen when it is made
-        const int wd = ::inotify_add_watch(fd, path.c_str(), kFileMask);
-        if (wd >= 0)
-            files.insert(wd);
-        else if (errno != ENOENT)
-            return false;
-        if (S_ISLNK(st.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-            if (n <= 0)
+        std::vector<std::string> ahead;
+        putAhead(ahead, path);
+        std::string at = "/"; // where the walk has come to; never holds a link
+        int links = 0;
+        while (!ahead.empty()) {
+            const std::string name = std::move(ahead.back());
+            ahead.pop_back();
+            if (!watchFolder(fd, at, name, into))
                 return false;
-            std::string resolved(target, static_cast<std::size_t>(n));
-            if (resolved[0] != '/')
-                resolved = folderOf(path) + "/" + resolved;
-            return watchPath(fd, resolved, folders, files, depth + 1);
-        }
-        return true;
+            if (name == "..") {
+                at = folderOf(at); // the real parent, as at holds no link
+                continue;
+            }
+            const std::string next = joined(at, name);
+            struct stat st {};
+            if (::lstat(next.c_str(), &st) != 0) {
+                if (errno == ENOENT && ahead.empty())
+                    return !changesMayGoUnseen(at); // a missing file is seen when it is made
+                missingFolder = errno == ENOENT || errno == ENOTDIR;
+                return false;
+            }
+            if (!S_ISLNK(st.st_mode)) {
+                at = next;
+                continue;
+            }
+            if (++links > kMostLinksPerPath || changesMayGoUnseen(at))
+                return false;
+            const std::string target = targetOf(next);
+            if (target.empty())
+                return false;
+            if (target[0] == '/')
+                at = "/";
+            putAhead(ahead, target);
+        }
+        return !changesMayGoUnseen(folderOf(at)) && watchFile(fd, at, into);
     }
 
     // Reads what the kernel has queued; true when any of it concerns the paths. Events about
@@ -228,9 +276,10 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) {
                     relevant = true;
-                } else if (fileWatches.count(event->wd) != 0) {
+                } else if (watches.files.count(event->wd) != 0) {
                     relevant = true;
-                } else if (const auto folder = folderNames.find(event->wd); folder != folderNames.end()) {
+                } else if (const auto folder = watches.folderNames.find(event->wd);
+                           folder != watches.folderNames.end()) {
                     relevant = relevant || event->len == 0 || folder->second.count(event->name) != 0;
                 }
             }
